The formatter tests check most directives only through the heap string that FormatString fills. For the same formats they do not show whether a small buffer receives the leading part of that text, whether the returned count is right, or whether anything lands past the given size. Please extend the integer, text, character, %Q and edge-case tests so that representative cases also go through the bounded, unbounded and appending functions that take a record array, including buffers too short for the text. Oversized widths and precisions should be checked against a small buffer too.

The helper F builds a record array and passes it to Fmt, and Fmt calls FormatString on a fresh LString. Every expectation written with F therefore describes one way out of the formatter: a heap string that starts empty and grows as needed. That suits a comparison with the C library, but it says nothing about what the same directive does when its output has to stop early.

The header of the formatter declares several other exits. VSNPrintf, SNPrintf and SNPrintfCount write at most size - 1 characters and the NUL, and return the number of characters written. FormatArgs fills an LFormatBuffer up to nCapacity and leaves the NUL to the caller. SPrintf is unbounded, while FormatArgsAppend and AppendFormat add to a string that may already hold text. Each has its own small contract about counts and terminators.

The need comes from how a directive is put together. A field such as "[%+.5i]" consists of a literal, a sign, leading zeros, digits and another literal. If these pieces reach the output separately, as they probably do, an error in the remaining room could appear at one size and stay hidden at the next. A few hand-picked sizes would not find it reliably, whereas trying every size of a short text costs very little.

I therefore want one helper that takes a format and its arguments just as F does, so that an existing case can be extended by one line. ExpectFrontEndsAgree formats the full text through Fmt and uses it as the reference. The tests around it already compare that reference with the C library or with a literal, so the helper only has to establish agreement and needs no second table of expected strings.

The size loop runs from 1 to full.size() + 2. Size 1 leaves room for the NUL alone, full.size() loses exactly one character, full.size() + 1 is the first size that holds the whole text, and the last size has one byte to spare. Sizes of 0 and below follow a different rule in the header, since they write nothing at all, so they do not belong in a loop that expects a NUL.

Take "[%+.5i]" with the value 7, which the integer test already uses. The full text is "[+00007]", eight characters long. At present only that text is compared, through FormatString. With the helper, size 4 must return 3, leave "[+0" followed by a NUL, and keep the bytes from index 4 onward as they were. Size 9 must return 8 and hold the whole text.

To see stray writes, I fill each buffer with kUntouched and make it eight bytes longer than the full text. The check after a bounded call starts at index size, not directly after the NUL. The contract limits what is written to size bytes, but it makes no promise about unused bytes within that size, and a test should not invent one.

FormatArgs gets its own block inside ExpectBounded, because its rule differs by one byte. With a capacity of size - 1 it may store the same characters, but it must not store a NUL. The guard check therefore starts at index size - 1. For "[+00007]" and a capacity of 3, the returned length and nLength must both be 3, and index 3 must still hold the fill character.

I considered making F itself run all these checks, which would have covered every existing case without touching the tests. I decided against it for two reasons. The clamp test formats texts of 100000 characters, and a loop over every size of such a text would be quadratic. F is also used for floating-point values, and I do not want to fix where those are cut without first checking how the formatter hands them to its output.

For the clamped fields I use a small table and a size of 8 instead. "%*d" with a count of -200000 and the value 1 is left-aligned, so the small buffer must hold "1" and six spaces, and the call must return 7. Today that test only looks at heap strings. The positive width gives seven spaces and the large precision gives seven zeros, and the two bytes after the size must stay untouched.

Quoting needs a little care. A text without quotes can go through the full loop, and so can "[%Q]" with an integer or with no argument. For "a'b'c", whose quoted form is "a''b''c", I list the sizes by hand and choose only those that hold both characters of each doubled quote they reach. Size 4, for example, must return 3 and give "a''". The header does not say how a pair is treated when only one of its characters fits, so I leave that choice unfixed.

The appending functions are tested on a string that already holds "head:". FormatArgsAppend must return five more than the length of the full text, and AppendFormat then adds the same text once more. Starting from existing text matters, because a function that overwrote the string or returned only the newly written length would look correct on an empty one. SPrintf is checked in the same helper for its count, its NUL and the bytes behind it.

The edge cases worth repeating are the ones where the format and the records do not match: missing records, surplus records, a null pointer argument, a directive cut off at the end of the format, and %n. They decide how far the formatter moves through its input, so they should give the same text whichever function is called. I reuse the kinds of argument the test already has.

When a check fails, the trace has to identify the case, since one line now stands for many calls. The helper records the format, and ExpectBounded adds the size. No existing expectation changes, so the comparisons with the C library keep their present strength. The helpers rely only on the formatter's declared functions, the standard library and GoogleTest, so the test needs nothing new from the formatter itself.

@@ -22,6 +22,58 @@
 std::string F(const char* format, const A&... args) {
   auto a = MakeFormatArgs(args...);
   return Fmt(format, a.data());
+}
+
+// Fills the buffers of the checks below, to show which bytes were written.
+constexpr char kUntouched = '\x7f';
+
+using BoundedFrontEnd = int (*)(char*, int64_t, const char*, const LFormatArg*);
+
+// The bounded functions at one size (1 or more): they keep the leading
+// size - 1 characters of the full text and write nothing past the size.
+void ExpectBounded(const std::string& full, size_t size, const char* format, const LFormatArg* args) {
+  SCOPED_TRACE(::testing::Message() << "size " << size);
+  const std::string kept = full.substr(0, size - 1);
+  const BoundedFrontEnd frontEnds[] = {VSNPrintf, SNPrintf, SNPrintfCount};
+  for (BoundedFrontEnd frontEnd : frontEnds) {
+    std::string buf(full.size() + 8, kUntouched);
+    EXPECT_EQ(frontEnd(buf.data(), static_cast<int64_t>(size), format, args), static_cast<int>(kept.size()));
+    EXPECT_EQ(buf.substr(0, kept.size()), kept);
+    EXPECT_EQ(buf[kept.size()], '\0');
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, kUntouched));
+  }
+
+  // The sink holds the same characters, but its NUL is the caller's.
+  std::string buf(full.size() + 8, kUntouched);
+  LFormatBuffer sink{buf.data(), 0, size - 1};
+  EXPECT_EQ(FormatArgs(&sink, format, args), kept.size());
+  EXPECT_EQ(sink.nLength, kept.size());
+  EXPECT_EQ(buf.substr(0, kept.size()), kept);
+  EXPECT_EQ(buf.substr(size - 1), std::string(buf.size() - (size - 1), kUntouched));
+}
+
+// The functions that take a record array against the text of FormatString:
+// the bounded ones at every size up to one byte to spare, the unbounded one,
+// and the appending ones on a string that already holds text.
+template <class... A>
+void ExpectFrontEndsAgree(const char* format, const A&... args) {
+  SCOPED_TRACE(format);
+  auto a = MakeFormatArgs(args...);
+  const std::string full = Fmt(format, a.data());
+  for (size_t size = 1; size <= full.size() + 2; ++size) ExpectBounded(full, size, format, a.data());
+
+  std::string buf(full.size() + 8, kUntouched);
+  EXPECT_EQ(SPrintf(buf.data(), format, a.data()), static_cast<int>(full.size()));
+  EXPECT_EQ(buf.substr(0, full.size()), full);
+  EXPECT_EQ(buf[full.size()], '\0');
+  EXPECT_EQ(buf.substr(full.size() + 1), std::string(7, kUntouched));
+
+  const std::string head = "head:";
+  LString s(head.c_str());
+  EXPECT_EQ(FormatArgsAppend(s, format, a.data()), head.size() + full.size());
+  EXPECT_EQ(std::string(s.c_str()), head + full);
+  EXPECT_EQ(AppendFormat(s, format, a.data()), head.size() + 2 * full.size());
+  EXPECT_EQ(std::string(s.c_str()), head + full + full);
 }
 
 template <class T>
@@ -40,6 +92,7 @@
   for (const char* f : formats) {
     for (int v : values) {
       EXPECT_EQ(F(f, v), C(f, v)) << f << " of " << v;
+      ExpectFrontEndsAgree(f, v);
     }
   }
 }
@@ -55,6 +108,8 @@
     EXPECT_EQ(F("%hhd", v), C("%hhd", static_cast<signed char>(v))) << v;
     EXPECT_EQ(F("%hhx", v), C("%hhx", static_cast<unsigned char>(v))) << v;
     EXPECT_EQ(F("%d", v), C("%d", static_cast<int>(v))) << v;  // low 32 bits
+    for (const char* f : {"%lld", "%llx", "%20lld", "%-+22lld|", "%.25lld", "%hd", "%hhx"})
+      ExpectFrontEndsAgree(f, v);
   }
   // The other spellings of the 64-bit length.
   EXPECT_EQ(F("%I64d", -5LL), "-5");
@@ -81,6 +136,10 @@
   for (const char* f : {"%s", "%10s", "%-10s", "%.3s", "%10.2s", "%-6.1s|"})
     EXPECT_EQ(F(f, "abcdef"), C(f, "abcdef")) << f;
   for (const char* f : {"%c", "%5c", "%-3c|"}) EXPECT_EQ(F(f, 'x'), C(f, 'x')) << f;
+  for (const char* f : {"%s", "<%s>", "%10s", "%-10s|", "%.3s", "%10.2s", "%-6.1s|"})
+    ExpectFrontEndsAgree(f, "abcdef");
+  for (const char* f : {"%c", "%5c", "%-3c|"}) ExpectFrontEndsAgree(f, 'x');
+  ExpectFrontEndsAgree("[%s]", FormatArgBytes("abcdef", 2));
   EXPECT_EQ(F("%ls|%5ls", L"wide", L"ab"), "wide|   ab");
   EXPECT_EQ(F("%lc", static_cast<int>(L'w')), "w");
   EXPECT_EQ(F("%S", L"wide"), "wide");
@@ -97,6 +156,22 @@
   EXPECT_EQ(F("[%Q]"), "[]");
   EXPECT_EQ(F("[%Q]", FormatArgBytes("it's", 2)), "[it''s]");  // nLength ignored
   EXPECT_EQ(F("%Q", static_cast<const char*>(nullptr)), "");
+
+  ExpectFrontEndsAgree("'%Q'", "plain");
+  ExpectFrontEndsAgree("x=%10.2Q", "ab");
+  ExpectFrontEndsAgree("[%Q]", 5);
+  ExpectFrontEndsAgree("[%Q]");
+  // Sizes that hold both characters of every doubled quote they reach.
+  const struct {
+    int64_t size;
+    const char* text;
+  } cuts[] = {{2, "a"}, {4, "a''"}, {5, "a''b"}, {7, "a''b''"}, {8, "a''b''c"}, {16, "a''b''c"}};
+  for (const auto& cut : cuts) {
+    char buf[16];
+    std::memset(buf, kUntouched, sizeof buf);
+    EXPECT_EQ(SNPrintf(buf, cut.size, "%Q", "a'b'c"), static_cast<int>(std::strlen(cut.text))) << cut.size;
+    EXPECT_STREQ(buf, cut.text) << cut.size;
+  }
 }
 
 TEST(Formatter, EdgeCases) {
@@ -130,6 +205,21 @@
   EXPECT_EQ(F("%n%d", 5, 6), "6");
   EXPECT_EQ(F("%c|%3c|", 0, 0), "|  |");  // 0 prints no character but counts
   EXPECT_EQ(F("%s_%u", "file", 4294967295u), "file_4294967295");
+
+  // Records that do not match the format, and formats that end early, give
+  // the same text through the other functions.
+  ExpectFrontEndsAgree("%d %d %s|", 1);
+  ExpectFrontEndsAgree("%d", 1, 2, 3);
+  ExpectFrontEndsAgree("%*d|", -6, 42);
+  ExpectFrontEndsAgree("%.*s", -1, "abc");
+  ExpectFrontEndsAgree("%5s|", 12);
+  ExpectFrontEndsAgree("[%5s|", nullptr);
+  ExpectFrontEndsAgree("[%05s]", "ab");
+  ExpectFrontEndsAgree("abc%");
+  ExpectFrontEndsAgree("abc%5.");
+  ExpectFrontEndsAgree("100%%");
+  ExpectFrontEndsAgree("%n%d", 5, 6);
+  ExpectFrontEndsAgree("%s_%u", "file", 4294967295u);
 }
 
 TEST(Formatter, UnusualConversionsAreSafe) {
@@ -150,6 +240,25 @@
   EXPECT_EQ(left[0], '1');
   EXPECT_EQ(F("%.100001d", 1).size(), 512u);  // digits held at 512
   EXPECT_EQ(F("%.*f", 200000, 1.0).size(), 100002u);
+
+  // An oversized field fills a small buffer and writes nothing past its size.
+  const struct {
+    const char* format;
+    int count;
+    const char* text;
+  } fields[] = {
+      {"%*d", 200000, "       "},
+      {"%*d", -200000, "1      "},
+      {"%.*d", 200000, "0000000"},
+  };
+  for (const auto& field : fields) {
+    char buf[10];
+    std::memset(buf, kUntouched, sizeof buf);
+    EXPECT_EQ(SNPrintf(buf, 8, field.format, field.count, 1), 7) << field.format << " with " << field.count;
+    EXPECT_STREQ(buf, field.text) << field.format << " with " << field.count;
+    EXPECT_EQ(buf[8], kUntouched);
+    EXPECT_EQ(buf[9], kUntouched);
+  }
 }
 
 TEST(Formatter, BoundedFrontEnds) {
